The step store keeps a whole printed step: the nodal tables, the integration-point peak, the kept element values, the element peaks and the spring printout. Its tests only append and load the two nodal tables, so a mix-up in the other tables would go unnoticed, and the writers would get wrong numbers. Please extend the tests to cover complete steps: loading in any order, appending after a load, reading just the nodal tables, steps without nodes, and stores that have been moved. Also check that a nodal-only step loads as a complete one with nothing left over.

StepStore has two ways in and two ways out. One append takes a StepValues and the other takes two spans of nodal values; load has the same two forms. The checks in the read-back loop use only the nodal form: they load step s into result and stress, check the sizes, and compare result[5] and stress[20] with the values written for that step. The StepValues form carries everything else the writers need, and these tests do not touch it.

That matters because of how a step is kept. The header of the store says that each step is a run of doubles in a temporary file, with the nodal tables first, followed by the peak as a value and an element, the element points, the element peaks, the spring deflections and the spring forces. The sizes of the later tables come from the first step. A nodal-only store has no element or spring tables, so the arithmetic that places them is exercised only with zeros.

Two kinds of mistake could hide there. The first is a wrong offset inside a step, for example the forces returned as the deflections. The second is a wrong distance between steps, which would leave step 1 intact and damage each later one. Neither has to show up in a step of nodal tables alone, so the tests need steps in which every table has content.

The test data therefore has to make a misplaced value recognisable. I fill entry i of table t in step s with 10000s + 1000t + i. The longest table has 112 entries, so the tables of one step cannot overlap in value, and neither can the steps used here. Constant fills like the 1.5 and 2.5 in the append after the loop would be shorter, but a shifted read inside a constant table returns the same number and passes.

The table sizes deserve the same care. A full step has 2 nodes, which gives 8 result values and 14 stress values, then 2 kept elements with 112 point values, 5 element peaks and 3 springs. The tables therefore differ in length, except for the two spring tables, which must match each other. The table number in the values tells those two apart. I take the 56 values per element from element_point_values, because that constant already defines the length of an element's printout.

As an example, take step 4 of a store of full steps. Its node_result starts at 41000, its node_stress at 42000, its element_points at 43000, its element_peaks at 44000, its spring_deflection at 45000 and its spring_force at 46000. The peak is 40000.5 at element 44. If the two spring tables were exchanged on reading, the deflections would start at 46000 and the comparison would fail. With the nodal checks alone, step 7 still gives 705 for result[5] and -720 for stress[20], and says nothing about such an exchange.

The distance between steps can be worked out in the same way. With the order given in the header, a full step is 8 + 14 + 2 + 112 + 5 + 3 + 3 = 147 doubles. If the distance counted only the 22 nodal values, step 2 would begin at the peak of step 1, and its first result value would come back as 10000.5 instead of 21000. Loading steps 4, 1, 6 and 2 in that order exposes this, and it also shows that no load depends on the one before it.

I compare whole vectors instead of picking single entries. An equality check on a vector covers its size and every position at once, and the values in a failure message already name the step and the table. One shared comparison function keeps the list of tables in a single place, so each test that loads a StepValues checks all of them, including both fields of the peak.

Loading only the nodal tables from a store of full steps needs its own test. That call reads the front part of a step and leaves the rest, so it still has to reach the right step across the larger distance. I follow it with a complete load and an append, because a partial read leaves the file position in the middle of a step and the next operation must not rely on it. A complete load of the appended step then confirms that it went to the end.

The opposite mixture belongs in the existing loop, where the store was filled through the nodal form. There I load the same step into a StepValues that already holds a full step. The header promises that every table is resized as needed, so the element and spring tables must come back empty. The peak should probably return to its default of value 0 at element 0, since the append of nodal tables supplies no peak. Starting from filled values is what makes this check useful, because an empty target would hide a table that is never reset.

A store without nodes is the other edge. The store accepts a capacity of 0, and a step may still have a peak and springs while keeping no element values. In that case the nodal tables contribute nothing and the step begins with the peak. Three such steps, with peaks of 1.5, 3 and 4.5, show that these tables do not depend on a nodal part being present, and that empty element tables between the peak and the springs cause no shift.

Moving is the last case. The present test moves a store that holds one empty step, so a move that lost the table sizes would still pass. I move a store of two full steps by construction, append a third step to the new owner, and then assign it over the store that held the empty step. The target starts with capacity 0 and one step, so after the assignment the checks for capacity 2 and 3 steps, and the comparison of each step, show that its old state has been replaced.

I leave one combination out on purpose, namely appending a nodal-only step to a store whose first step was full. The header says that the other tables have the sizes of the first step's, so such a call breaks the agreement, and any expectation would be my own invention. For the same reason I do not state what a complete load past the last step does; the existing check for std::out_of_range stays with the nodal form.

The rest is small. The test file needs std::size_t and the StepValues types by name, and it leans more on std::move, so it should include the headers that declare them instead of relying on others to bring them in. The opening comment should also say that the store is tested with its element and spring tables. The existing checks all stay as they are, and nothing in the store itself has to change.

@@ -1,14 +1,18 @@
-// Corner extrapolation and nodal averaging of one step, and the per-step store.
+// Corner extrapolation and nodal averaging of one step, and the per-step store with its nodal,
+// element and spring tables.
 
 #include "model/nodal_stress.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "records/fatal.hpp"
 #include "model/step_store.hpp"
+#include "model/step_values.hpp"
 
 namespace meridian {
 namespace {
@@ -18,6 +22,40 @@
   ElementPrintout gauss;
   for (auto& point : gauss) point.fill(value);
   return gauss;
+}
+
+// Table t of step s: entry i is 10000s + 1000t + i, so a value from a wrong step, table or entry
+// never passes for the right one.
+std::vector<double> numbered(int step, int table, std::size_t size) {
+  std::vector<double> values(size);
+  for (std::size_t i = 0; i < size; ++i) values[i] = step * 10000.0 + table * 1000.0 + i;
+  return values;
+}
+
+// A step with every table filled: 2 nodes, 2 kept elements, 5 element peaks and 3 springs.
+StepValues full_step(int step) {
+  StepValues values;
+  values.node_result = numbered(step, 1, 2 * 4);
+  values.node_stress = numbered(step, 2, 2 * 7);
+  values.peak.value = step * 10000.0 + 0.5;
+  values.peak.element = step + 40;
+  values.element_points = numbered(step, 3, 2 * element_point_values);
+  values.element_peaks = numbered(step, 4, 5);
+  values.spring_deflection = numbered(step, 5, 3);
+  values.spring_force = numbered(step, 6, 3);
+  return values;
+}
+
+// Compares every table of a loaded step, sizes included, and the peak.
+void expect_same_step(const StepValues& loaded, const StepValues& expected) {
+  EXPECT_EQ(loaded.node_result, expected.node_result);
+  EXPECT_EQ(loaded.node_stress, expected.node_stress);
+  EXPECT_EQ(loaded.peak.value, expected.peak.value);
+  EXPECT_EQ(loaded.peak.element, expected.peak.element);
+  EXPECT_EQ(loaded.element_points, expected.element_points);
+  EXPECT_EQ(loaded.element_peaks, expected.element_peaks);
+  EXPECT_EQ(loaded.spring_deflection, expected.spring_deflection);
+  EXPECT_EQ(loaded.spring_force, expected.spring_force);
 }
 
 // The accumulator is built for 8 nodes, and the stress table holds 7 components per node, 8 x 7 =
@@ -130,6 +168,12 @@
     ASSERT_EQ(stress.size(), 21u);
     EXPECT_EQ(result[5], s * 100.0 + 5);
     EXPECT_EQ(stress[20], -s * 100.0 - 20);
+    // Loaded over a full step, the same step leaves no peak, element or spring values behind.
+    StepValues nodal, values = full_step(s);
+    nodal.node_result = result;
+    nodal.node_stress = stress;
+    store.load(s, values);
+    expect_same_step(values, nodal);
   }
   // Appending after a load goes to the end.
   store.append(std::vector<double>(12, 1.5), std::vector<double>(21, 2.5));
@@ -137,6 +181,62 @@
   EXPECT_EQ(result[0], 1.5);
   store.load(2, result, stress);
   EXPECT_EQ(result[0], 200.0);
+}
+
+// Full steps are read back in any order, and appending after a load goes to the end.
+TEST(StepStore, KeepsEveryTableOfAFullStep) {
+  StepStore store(2);
+  for (int s = 1; s <= 6; ++s) store.append(full_step(s));
+  EXPECT_EQ(store.step_count(), 6);
+  StepValues values;
+  for (int s : {4, 1, 6, 2}) {
+    store.load(s, values);
+    expect_same_step(values, full_step(s));
+  }
+  store.append(full_step(7));
+  for (int s : {7, 6}) {
+    store.load(s, values);
+    expect_same_step(values, full_step(s));
+  }
+}
+
+// Reading only the nodal tables stops inside a step; the next load or append must not depend on
+// where it stopped.
+TEST(StepStore, LoadsTheNodalTablesOfAFullStepAlone) {
+  StepStore store(2);
+  for (int s = 1; s <= 4; ++s) store.append(full_step(s));
+  std::vector<double> result, stress;
+  StepValues values;
+  for (int s : {3, 1, 4}) {
+    store.load(s, result, stress);
+    EXPECT_EQ(result, full_step(s).node_result);
+    EXPECT_EQ(stress, full_step(s).node_stress);
+    store.load(2, values);
+    expect_same_step(values, full_step(2));
+  }
+  store.load(1, result, stress);
+  store.append(full_step(5));
+  store.load(5, values);
+  expect_same_step(values, full_step(5));
+}
+
+// Without nodes and kept elements a step still has its peak and its springs.
+TEST(StepStore, KeepsThePeakAndTheSpringsWithoutNodes) {
+  std::vector<StepValues> steps(3);
+  StepStore store(0);
+  for (int s = 1; s <= 3; ++s) {
+    StepValues& step = steps[s - 1];
+    step.peak.value = s * 1.5;
+    step.peak.element = s;
+    step.spring_deflection = numbered(s, 5, 3);
+    step.spring_force = numbered(s, 6, 3);
+    store.append(step);
+  }
+  StepValues values;
+  for (int s : {2, 3, 1}) {
+    store.load(s, values);
+    expect_same_step(values, steps[s - 1]);
+  }
 }
 
 // A store of zero capacity keeps empty steps, and load empties the vectors it is given. A step
@@ -151,6 +251,20 @@
   EXPECT_TRUE(result.empty());
   EXPECT_TRUE(stress.empty());
   EXPECT_THROW(moved.load(2, result, stress), std::out_of_range);
+  // Full steps survive both kinds of move, and the new owner goes on appending.
+  StepStore full(2);
+  full.append(full_step(1));
+  full.append(full_step(2));
+  StepStore constructed = std::move(full);
+  constructed.append(full_step(3));
+  moved = std::move(constructed);
+  EXPECT_EQ(moved.step_count(), 3);
+  EXPECT_EQ(moved.node_capacity(), 2);
+  StepValues values;
+  for (int s : {3, 1, 2}) {
+    moved.load(s, values);
+    expect_same_step(values, full_step(s));
+  }
   StepStore negative(-5);
   EXPECT_EQ(negative.node_capacity(), 0);
 }
